The fiscal inventory window can generate the inventory and print it, but it cannot hand the list to a spreadsheet. Anyone who wants to check quantities or pass the figures on has to retype them.

Add an export to the window, as a button and on F5, that saves the listed products to a CSV file chosen by the user. The file should have the grid's columns, titles and order, respect the current search, and open with accents intact. Tell the user when the list is empty, when the file is saved and when it cannot be written.

The window offers two actions. The constructor creates btnGerar and btnImp, connects them to gera and imprime, and binds F3 and F4 to the same methods. No button, connection or key binding here takes the list out as data. The only output is the printed report, which is of little use to someone who wants to sort, filter or add up the figures elsewhere.

What I want is a third action that follows the same pattern: a caption with its key before the bar, a place beside btnImp in the search row, a clicked connection and a key binding. F5 is the natural key, since the constructor binds F3 and F4 and F5 is the next one. Today, pressing F5 reaches no handler bound by this constructor. Afterwards it opens the save dialog, unless the list is empty.

The header should stay as it is, so the work goes into functions local to this source file, and the button is a local variable of the constructor rather than a public member like btnImp. The button gets the object name btnExp, so a test can still find it with findChild. The export needs only the grid and the reference date, so it takes those two as arguments and no access to the form's private state.

The main choice is where the rows come from. I could read qryInventario directly, but the user may have sorted the grid by clicking a title, and by default that sort happens in memory, in the grid's proxy. Reading the dataset would then write a different order from the one on screen. Reading through the proxy gives the rows as shown, and since the search narrows the list itself, the file holds just the products that match what is typed in edtLoc.

Columns need similar care. A proxy built on QSortFilterProxyModel does not reorder its columns, so the order on screen belongs to the horizontal header. I therefore walk the visual positions and ask the header for the logical index at each one. For the titles I use the GridColumn behind the column instead of headerData, because the proxy keeps a sort mark and headerData probably adds it to the sorted column's title.

For cell text I take the display role and pass it through QStyledItemDelegate::displayText with the grid's locale. A value that arrives as a floating-point number is then written with that locale's decimal sign, and a value that arrives as text stays text. Whether the dataset model hands over money as numbers or as ready text still has to be checked, but in both cases the file should agree with what the cell shows. Formatting the numbers separately for the file would create a second convention that could drift away from the grid.

The separator is a semicolon, because Brazilian spreadsheets use the comma for decimals. That makes quoting necessary. A description such as PARAFUSO 1/2"; ZINCADO contains both a quote and a semicolon, and written raw it would spill into the next column. The new code writes it as "PARAFUSO 1/2""; ZINCADO", which a spreadsheet reads back as the original text in one cell. A plain description such as ARRUELA LISA goes out unchanged, without quotes.

Accents are the other usual trap. The titles themselves have them, as in Código and Descrição, and some spreadsheet programs read a UTF-8 file in the system's code page unless it starts with a byte order mark. The file therefore begins with the three mark bytes EF BB BF, followed by the UTF-8 text with CRLF line ends.

A query can be set to read only its first page and fetch the rest when the grid is scrolled to its end. Exporting what has been read so far would then cut the list short without a word. So before counting rows I ask the dataset model whether more can be fetched and let it fetch them. I go through the model rather than the dataset, because the model tracks how many rows it has shown and has to announce the new ones to the proxy.

Keyboard use brings one more case. The form's key preview runs a bound key before the focused control sees it, so F5 can arrive while a quantity is still being typed in a cell. Clicking the button normally moves the focus and ends the editor, but the key does not. When the focus is inside the grid, the export therefore gives it back to the grid first. That makes the editor hand over its value, and the model posts it before any row is read. If the focus is in edtLoc, it stays there.

An empty list gets a message and no save dialog, since a file with only titles helps nobody. Cancelling the dialog returns an empty path, and the export ends there quietly. The suggested name carries the date in MaskInicio: with 31/12/2024 in the box, the dialog offers inventario_2024-12-31.csv in the documents folder. I use the chosen path exactly as it comes back. Appending .csv to a name typed without it could replace an existing file that the dialog never asked about.

For writing I use QSaveFile rather than QFile. It writes to a temporary file and puts it in place only on commit, so a full disk or a lost network folder does not destroy an earlier export of the same name. If opening, writing or committing fails, the function throws base::Error with the path and the system's reason. The action runs inside executaHandler, which shows errors through ui::Dialogs, so it needs no catch of its own. The busy cursor covers only the building and writing of the file and is gone before the confirmation appears.

The button and the key share one lambda, so the two ways in cannot diverge. It passes MaskInicio->date() at the moment of the call, which picks up a date changed after the window opened. Nothing is copied into the logic, because the export calls none of its handlers. gera, imprime and the existing bindings keep their behaviour. The comment above the constructor describes what the window does, so it gains a sentence about the export.

A test with scripted dialogs can pin this down. With a few rows, one of them the PARAFUSO description above, it should press F5, answer the save dialog with a temporary path and compare the bytes: the mark, the title line, then one line per listed product. Further cases should sort by a title and expect the new order, narrow the list and expect only the matching rows, cancel and expect no file, run on an empty list and expect the message without a save dialog, and give a path in a missing folder and expect the error text.

@@ -15,20 +15,102 @@
 #include <QApplication>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace bookkeepingui {
+
+namespace {
+
+// One value as a field of the exported file. A separator, quote or line break inside the value
+// would break the columns, so such a value goes between quotes, with its own quotes doubled.
+QString campoCsv(QString texto)
+{
+    const bool aspas = texto.contains(QLatin1Char(';')) || texto.contains(QLatin1Char('"'))
+                       || texto.contains(QLatin1Char('\n')) || texto.contains(QLatin1Char('\r'));
+    if (!aspas)
+        return texto;
+    texto.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// The grid as text for a spreadsheet: the titles, then one line per row, in the order of rows and
+// columns on the screen. The semicolon separates, since the comma is the decimal sign.
+QString listaCsv(const ui::Grid &grade)
+{
+    const ui::GridProxy &linhas = *grade.proxy();
+    const QHeaderView &cabecalho = *grade.horizontalHeader();
+    const QStyledItemDelegate formato; // gives a value the text a cell shows for it
+    QVector<int> ordem;
+    QStringList campos;
+    for (int posicao = 0; posicao < linhas.columnCount(); ++posicao) {
+        const int coluna = cabecalho.logicalIndex(posicao);
+        ordem.append(coluna);
+        // The title as bound, not headerData, which may carry the sort mark.
+        campos.append(campoCsv(linhas.columnAt(coluna)->title));
+    }
+    QString texto = campos.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    for (int linha = 0; linha < linhas.rowCount(); ++linha) {
+        campos.clear();
+        for (const int coluna : ordem) {
+            const QVariant valor = linhas.index(linha, coluna).data(Qt::DisplayRole);
+            campos.append(campoCsv(formato.displayText(valor, grade.locale())));
+        }
+        texto += campos.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+    }
+    return texto;
+}
+
+// Asks for a file and saves the listed products to it. Raises base::Error when it cannot be
+// written; a file already there is then left as it was.
+void exportaLista(ui::Grid &grade, const QDate &referencia)
+{
+    const QString titulo = QStringLiteral("Exportar Inventário");
+    // F5 can arrive while a quantity is being typed. With the focus back on the grid the cell
+    // editor closes and its value is posted before the rows are read.
+    if (grade.isAncestorOf(QApplication::focusWidget()))
+        grade.setFocus();
+    // Rows not read yet are fetched through the model, which announces them to the grid.
+    ui::DatasetModel &modelo = *grade.datasetModel();
+    if (modelo.canFetchMore({}))
+        modelo.fetchMore({});
+    if (grade.proxy()->rowCount() == 0) {
+        ui::dialogs().information(QStringLiteral("Não há produtos na lista para exportar."), titulo);
+        return;
+    }
+    const QString nome = QStringLiteral("/inventario_%1.csv").arg(referencia.toString(QStringLiteral("yyyy-MM-dd")));
+    const QString caminho =
+        ui::dialogs().saveFile(titulo, QStringLiteral("Arquivo CSV|*.csv"),
+                               QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + nome);
+    if (caminho.isEmpty())
+        return;
+    {
+        const ui::BusyCursor ocupado;
+        // The byte order mark makes spreadsheets read the accents as UTF-8.
+        const QByteArray conteudo = QByteArrayLiteral("\xEF\xBB\xBF") + listaCsv(grade).toUtf8();
+        QSaveFile arquivo(caminho);
+        if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) != conteudo.size() || !arquivo.commit())
+            throw base::Error(
+                QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(caminho, arquivo.errorString()));
+    }
+    ui::dialogs().information(QStringLiteral("Inventário exportado para %1.").arg(caminho), titulo);
+}
+
+} // namespace
 
 // Puts the fiscal inventory logic behind a window. The grid works on the logic's qryInventario
 // through a data source and a model, while date, book and search text are copied into the logic
 // just before it is called. gera and imprime hand over the fields and start the logic, which moves
 // the progress bar through a callback. The first show event runs the logic's opening steps.
 // executa creates logic and window for one modal run, and registraComando ties that to a menu
-// item.
+// item. The export to a spreadsheet file reads the grid alone and calls nothing of the logic.
 InventarioForm::InventarioForm(bookkeeping::TFrmInventario &logica, QWidget *parent) : ui::Form(parent), m_logica(logica)
 {
     setObjectName(QStringLiteral("FrmInventario"));
@@ -42,6 +124,8 @@
     MaskInicio->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     btnGerar = new QPushButton(QStringLiteral("F3 | Gerar Inventário"), this);
     btnImp = new QPushButton(QStringLiteral("F4 | Imprimir"), this);
+    auto *btnExp = new QPushButton(QStringLiteral("F5 | Exportar"), this);
+    btnExp->setObjectName(QStringLiteral("btnExp")); // not a member: found by this name
     edtLoc = new ui::Edit(this);
     edtLoc->setUpperCase(true);
     barra = new QProgressBar(this);
@@ -70,6 +154,7 @@
     busca->addWidget(new QLabel(QStringLiteral("Localizar Produto (Descrição)"), this));
     busca->addWidget(edtLoc, 1);
     busca->addWidget(btnImp);
+    busca->addWidget(btnExp);
     auto *raiz = new QVBoxLayout(this);
     raiz->addLayout(topo);
     raiz->addWidget(DBGrid1, 1);
@@ -83,6 +168,11 @@
     };
     connect(btnGerar, &QPushButton::clicked, this, &InventarioForm::gera);
     connect(btnImp, &QPushButton::clicked, this, &InventarioForm::imprime);
+    // Shared by the button and F5; executaHandler shows the error of a file that cannot be written.
+    const auto exporta = [this] {
+        executaHandler([this] { exportaLista(*DBGrid1, MaskInicio->date()); });
+    };
+    connect(btnExp, &QPushButton::clicked, this, exporta);
     // textChanged comes with each change of the text, so the search follows the typing without a
     // button. The text goes into the logic first because edtLocChange takes no argument.
     connect(edtLoc, &QLineEdit::textChanged, this, [this](const QString &texto) {
@@ -93,6 +183,7 @@
     });
     bindKey(Qt::Key_F3, [this] { gera(); });
     bindKey(Qt::Key_F4, [this] { imprime(); });
+    bindKey(Qt::Key_F5, exporta);
 }
 
 InventarioForm::~InventarioForm()
